The compositor can be asked for a software pass while an accelerated renderer is installed, through ComposeSoftwareAlways, which is the way thumbnails are made. The compositor tests never use that flag, so a thumbnail could come out empty or wrong without any test failing. We want tests showing that such a forced pass gives the same pixels as the ordinary software pass for the layer kind table, the filter table, sprite transparency and a clipped composition. They should also show that it still refuses an empty clip, respects the layer range and hands the renderer nothing.

The software compositor has two ways in once an accelerated renderer is installed. With flags 0 it refuses and returns false, and with ComposeSoftwareAlways it is supposed to draw anyway, because thumbnails need pixels in an ordinary surface. The checks I am looking at call ComposeAll, which passes flags 0, and they do so with no renderer installed. The forced route is therefore a documented promise of Compose that these tests leave unverified.

The failure this would hide is a quiet one. Suppose the condition that guards the software pass lost its test for ComposeSoftwareAlways. Compose would then return false for a thumbnail, and the target would keep whatever it held before. Every existing comparison against c.expected would still pass, because it composes without a renderer. A player would see blank save pictures, and only on a machine where the accelerated renderer is active.

The opposite mistake is possible as well. Compose could accept the flag but walk the layers for the renderer, so that it returns true and draws nothing into the surface. A check of the return value alone would accept that. I therefore want three facts each time: the return value, the pixels of the target, and the silence of the renderer. RecordingRenderer already gives me the third, since it appends an entry to calls for each shader, layer, sprite and capture it is handed.

RecordingRenderer is defined just before the accelerated renderer's test, and the tables that I want to extend come earlier in the file. A C++ class has to be complete before a function can create an object of it, so the class has to stand above those tests. I move it unchanged to just below the colour constants. A second, smaller stand-in near the top would avoid the move, but the file would then have two implementations of the same interface to keep in step with AcceleratedRenderer.

On top of it I want one helper, ComposeForced. It installs a RecordingRenderer, composes the full range INT32_MAX to INT32_MIN with ComposeSoftwareAlways, removes the renderer, expects calls to be empty and returns what Compose returned. Keeping installation and removal in one function matters because the installed renderer is global state. A test that left it installed would make later ComposeAll calls return false, and the pointer would refer to a destroyed local object.

For the same reason the helper removes the renderer before it checks anything, and it uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT macro returns from a void function on failure, so it would not compile in a function that returns bool. The caller decides how serious a false result is: ASSERT_TRUE where the pixels are compared next, and EXPECT_FALSE where a refusal is the right answer.

The first place to use it is ComposeByTheFormulas. After the existing check of {Ground, c.expected, c.expected, Ground}, the same manager composes into a second surface of four zero pixels, and that surface has to equal target. The test is parameterised, so this single comparison applies to each row of its table, and rows added later are covered too. The expected values remain written once, in the check that is already there.

An alternative is a flag in StackCase that chooses between the ordinary and the forced pass. That would need each row twice, or a product of two parameters, and a failure would no longer say directly that the two passes disagree. Comparing the second surface with the first states the actual requirement, which is that the presence of a renderer makes no difference to a forced pass. The first surface is itself checked against literal expectations, so both cannot be wrong together unnoticed.

The filter table deserves the same comparison because a filter does not draw a picture of its own; it recolours what is already in the target. That test composes with the clip {1, 0, 2, 1}, so the result is {0, c.expected, 0}. A forced pass that skipped filters would leave the colour from below in pixel 1, and one that ignored the clip would change pixel 0 or pixel 2. Passing the same clip through ComposeForced detects both.

For sprites, the loop over the transmittance cases already checks expectedGraphic and expectedSprite separately. I add the forced comparison inside the loop and give it a message with the transmittance and the attribute value, because otherwise a failure would not say which iteration it came from. Sprites are a separate kind of draw from the layer's picture, and the renderer has its own DrawSprite entry for them, so matching layer pixels alone would not prove that sprites take the software route.

The clipped composition is the place for the negative case. There, none is filled with 7, and ComposeAll is expected to return false for {3, 3, 3, 9}, whose left equals its right. The header says that a software clip that is empty is refused, and a forced pass is a software pass. So ComposeForced must also return false for that rectangle, and none must still hold 64 sevens. With the ordinary clip, the forced surface must equal part, including the sevens outside the rectangle.

One case needs its own test, because the helper always composes the full range and never tries flags 0 under a renderer. Take a 2 × 1 layer 0 of Ground, a 1 × 1 layer 10 of White and a target holding {1, 2}. With the renderer installed and flags 0, Compose returns false and the target stays {1, 2}. With ComposeSoftwareAlways and an upper bound of 0, it becomes {0x00204060, 0x00204060}. With the bound raised to INT32_MAX, it becomes {0x00FFFFFF, 0x00204060}.

Those values separate the possible faults. If the flag were ignored, the second step would still read {1, 2}. If the range were ignored, the second step would already show white in pixel 0. At the end the test expects calls to be empty and ActiveAcceleratedRenderer to return the same object, since forcing one picture must not switch the screen's renderer off. It uses only EXPECT macros while the renderer is installed, so a failed check cannot skip the removal.

I leave out forced passes combined with the cache. The header says that CreateCache does nothing with the renderer, but how a cache made earlier behaves once a renderer appears still has to be checked, and I do not want to fix a guess as an expectation. What I do pin follows from the documented meaning of the flag, the range and the clip, so the new checks should hold with the compositor as it stands. No production code has to change, and every existing check keeps its strength.

@@ -21,6 +21,44 @@
 constexpr uint32_t Ground = 0x00204060;  // the background every stack starts with
 constexpr uint32_t MidGrey = 0x00808080;
 constexpr uint32_t White = 0x00FFFFFF;
+
+// A stand-in for the accelerated renderer that records what the compositor hands it.
+class RecordingRenderer : public graphics::AcceleratedRenderer {
+ public:
+  bool BeginScene(float, float, float) override { return true; }
+  void PresentFrame(graphics::Surface*) override {}
+  void SetPixelShader(graphics::PixelShader shader) override { calls.push_back("shader " + Name(shader)); }
+  void DrawLayer(const GraphicLayer& layer) override { calls.push_back("layer " + std::to_string(layer.number)); }
+  void DrawSprite(const GraphicLayer& layer, const graphics::Sprite&) override {
+    calls.push_back("sprite of " + std::to_string(layer.number));
+  }
+  void CaptureFrame(GraphicLayerManager&, graphics::Surface*) override { calls.push_back("capture"); }
+  // The function reaches "?" only for a value outside the listed shaders.
+  static std::string Name(graphics::PixelShader shader) {
+    switch (shader) {
+      case graphics::PixelShader::None: return "none";
+      case graphics::PixelShader::Greyscale: return "greyscale";
+      case graphics::PixelShader::Sepia: return "sepia";
+      case graphics::PixelShader::Negative: return "negative";
+      case graphics::PixelShader::HardMask: return "hard mask";
+      case graphics::PixelShader::SoftMask: return "soft mask";
+    }
+    return "?";
+  }
+  std::vector<std::string> calls;
+};
+
+// Composes every layer in software while an accelerated renderer is installed, as thumbnails are made,
+// and expects the renderer to be handed nothing. Returns what Compose returned; the renderer is removed
+// again in every case.
+bool ComposeForced(GraphicLayerManager& manager, graphics::Surface* target, const platform::Rect& clip) {
+  RecordingRenderer renderer;
+  graphics::InstallAcceleratedRenderer(&renderer);
+  bool composed = manager.Compose(target, clip, INT32_MAX, INT32_MIN, graphics::ComposeSoftwareAlways);
+  graphics::InstallAcceleratedRenderer(nullptr);
+  EXPECT_TRUE(renderer.calls.empty());
+  return composed;
+}
 
 // Integer grey as the greyscale filter gives it, (3r + 6g + b) / 10 in every channel: pure red
 // 0xFF gives 765 / 10 = 76 = 0x4C.
@@ -87,6 +125,10 @@
   // later tests show; here it must succeed.
   ASSERT_TRUE(manager.ComposeAll(target.get(), graphics::WholePicture));
   EXPECT_EQ(PixelsOf(*target), (std::vector<uint32_t>{Ground, c.expected, c.expected, Ground}));
+  // A software pass forced under an installed renderer follows the same formulas.
+  auto forced = MakeSurface(4, 1, std::vector<uint32_t>(4, 0));
+  ASSERT_TRUE(ComposeForced(manager, forced.get(), graphics::WholePicture));
+  EXPECT_EQ(PixelsOf(*forced), PixelsOf(*target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerStacks, testing::ValuesIn(stackCases),
@@ -125,6 +167,10 @@
   // pixels 0 and 2, which keep the target's zeros.
   ASSERT_TRUE(manager.ComposeAll(target.get(), {1, 0, 2, 1}));
   EXPECT_EQ(PixelsOf(*target), (std::vector<uint32_t>{0, c.expected, 0}));
+  // The forced software pass filters in software too, inside the same clip.
+  auto forced = MakeSurface(3, 1, std::vector<uint32_t>(3, 0));
+  ASSERT_TRUE(ComposeForced(manager, forced.get(), {1, 0, 2, 1}));
+  EXPECT_EQ(PixelsOf(*forced), PixelsOf(*target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterLayers, testing::ValuesIn(filterCases),
@@ -212,6 +258,10 @@
     ASSERT_TRUE(manager.ComposeAll(target.get(), graphics::WholePicture));
     EXPECT_EQ(PixelsOf(*target), (std::vector<uint32_t>{c.expectedGraphic, c.expectedSprite}))
         << "transmittance " << c.transmittance << " without attribute " << int{c.withoutAttribute};
+    auto forced = MakeSurface(2, 1, {0, 0});
+    ASSERT_TRUE(ComposeForced(manager, forced.get(), graphics::WholePicture));
+    EXPECT_EQ(PixelsOf(*forced), PixelsOf(*target))
+        << "forced, transmittance " << c.transmittance << " without attribute " << int{c.withoutAttribute};
   }
 }
 
@@ -421,6 +471,12 @@
   auto none = MakeSurface(8, 8, std::vector<uint32_t>(64, 7));
   // A clip whose left equals its right is empty, and ComposeAll returns false for it.
   EXPECT_FALSE(manager.ComposeAll(none.get(), {3, 3, 3, 9}));
+  // The forced software pass keeps to the same clip, and an empty clip refuses it as well.
+  auto forced = MakeSurface(8, 8, std::vector<uint32_t>(64, 7));
+  ASSERT_TRUE(ComposeForced(manager, forced.get(), clip));
+  EXPECT_EQ(PixelsOf(*forced), PixelsOf(*part));
+  EXPECT_FALSE(ComposeForced(manager, none.get(), {3, 3, 3, 9}));
+  EXPECT_EQ(PixelsOf(*none), std::vector<uint32_t>(64, 7));
 }
 
 TEST(Compositor, GlyphsOfTheOriginalFontTakeTheirSpritesColour) {
@@ -442,31 +498,27 @@
   graphics::originalFontSurface.Free();
 }
 
-// A stand-in for the accelerated renderer that records what the compositor hands it.
-class RecordingRenderer : public graphics::AcceleratedRenderer {
- public:
-  bool BeginScene(float, float, float) override { return true; }
-  void PresentFrame(graphics::Surface*) override {}
-  void SetPixelShader(graphics::PixelShader shader) override { calls.push_back("shader " + Name(shader)); }
-  void DrawLayer(const GraphicLayer& layer) override { calls.push_back("layer " + std::to_string(layer.number)); }
-  void DrawSprite(const GraphicLayer& layer, const graphics::Sprite&) override {
-    calls.push_back("sprite of " + std::to_string(layer.number));
-  }
-  void CaptureFrame(GraphicLayerManager&, graphics::Surface*) override { calls.push_back("capture"); }
-  // The function reaches "?" only for a value outside the listed shaders.
-  static std::string Name(graphics::PixelShader shader) {
-    switch (shader) {
-      case graphics::PixelShader::None: return "none";
-      case graphics::PixelShader::Greyscale: return "greyscale";
-      case graphics::PixelShader::Sepia: return "sepia";
-      case graphics::PixelShader::Negative: return "negative";
-      case graphics::PixelShader::HardMask: return "hard mask";
-      case graphics::PixelShader::SoftMask: return "soft mask";
-    }
-    return "?";
-  }
-  std::vector<std::string> calls;
-};
+TEST(Compositor, ASoftwarePassCanBeForcedWhileARendererIsInstalled) {
+  GraphicLayerManager manager;
+  ShownFlatLayer(manager, 0, 2, 1, Ground);
+  ShownFlatLayer(manager, 10, 1, 1, White);
+  auto target = MakeSurface(2, 1, {1, 2});
+  RecordingRenderer renderer;
+  graphics::InstallAcceleratedRenderer(&renderer);
+  // Without the flag the software pass is refused and the target keeps its pixels.
+  EXPECT_FALSE(manager.Compose(target.get(), graphics::WholePicture, INT32_MAX, INT32_MIN, 0));
+  EXPECT_EQ(PixelsOf(*target), (std::vector<uint32_t>{1, 2}));
+  // With it the layers are drawn, and the range of layer numbers still counts: up to 0 leaves layer 10 out.
+  EXPECT_TRUE(manager.Compose(target.get(), graphics::WholePicture, 0, INT32_MIN, graphics::ComposeSoftwareAlways));
+  EXPECT_EQ(PixelsOf(*target), (std::vector<uint32_t>{Ground, Ground}));
+  EXPECT_TRUE(manager.Compose(target.get(), graphics::WholePicture, INT32_MAX, INT32_MIN,
+                              graphics::ComposeSoftwareAlways));
+  EXPECT_EQ(PixelsOf(*target), (std::vector<uint32_t>{White, Ground}));
+  // The renderer was handed nothing and is still the installed one.
+  EXPECT_TRUE(renderer.calls.empty());
+  EXPECT_EQ(graphics::ActiveAcceleratedRenderer(), &renderer);
+  graphics::InstallAcceleratedRenderer(nullptr);
+}
 
 TEST(Compositor, TheAcceleratedRendererGetsTheLayersWithTheNearestFilterAbove) {
   GraphicLayerManager manager;
